When a last-version installation test goes wrong partway, the failure is hidden or spreads to other tests. If setup stops before the environment is changed, teardown still unsets `KESTROVA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and the process's own values are lost. If an expected dialog never appears, its automation rule stays behind and points at finished stack frames. If an unpacked file does not contain the folder it was written under, setup carries on regardless. Each failure should be reported where it happens, and later tests should get the environment and dialog rules they would have had anyway.

Three separate weaknesses share one effect here: a test that goes wrong does not fail cleanly at the point where it went wrong. I treat them together because they all concern how the fixture and its helpers behave on the failing path. On the passing path, the program should see the same inputs as before.

The first is the environment. `SetEnvironment` records the current value of each of three variables in `kept_` and then overwrites them. `TearDown` unsets all three unconditionally and sets again whatever `kept_` holds. That is correct only if `SetEnvironment` actually ran. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `Unpack` contains fatal assertions that probably run before the environment is touched.

Take a process with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Suppose unpacking fails before `SetEnvironment` is reached. At present `kept_` is empty, so `TearDown` unsets the variable and has nothing to set again, and every later test in the process runs without it. With the values recorded when the fixture object is constructed, `/run/user/1000` is already held, and `TearDown` writes back that same value.

I considered a flag that tells `TearDown` whether `SetEnvironment` ran. It would work, but it keeps two functions dependent on each other's progress. A small `KeptEnvironment` object that takes its snapshot as a member initializer has no such order to get wrong. It stores an optional value per name, because a variable that was absent must be unset again, while one that was set to an empty string must stay set and empty.

I keep the restoration as an explicit `PutBack` call in `TearDown` instead of moving it to a destructor. The environment is therefore restored before `FreeYearList` and before the temporary folder is deleted, as it is today. It also makes the object easy to check in a test, since `PutBack` can be called once with nothing changed and once after both variables have changed.

The second weakness is the dialog rules. `FileRestore`, the backup step and both rollover steps register a callback with `automation::OnDialog`, and the callback captures locals by reference. The rule is consumed when a matching dialog runs its modal loop. If the command is refused and no dialog opens, the rule stays registered after the function or loop iteration that owns those locals has ended. The next dialog with a matching caption would then run a callback through dangling references, possibly in an unrelated test.

The loop that runs the rollover dialog twice shows how close that is. If the first pass somehow ended without the dialog, its rule would still be pending on the second pass, and rules are probably taken in the order they were given. The second dialog would then write into the `field` of the first pass, which no longer exists. Clearing the rules in `TearDown` alone would come too late for this case.

So I tie a rule to the action that should show its dialog. `WithDialog` registers the rule, runs the action, drops any unused rule and then expects that the callback ran. The caption goes into the failure message, so a missing dialog is named directly instead of surfacing as an empty field further down. `TearDown` also calls `ClearDialogRules`, because an exception thrown by the action would skip the cleanup inside `WithDialog`, and GoogleTest normally catches such exceptions and moves on.

The call sites keep their behaviour. The callbacks fill the same fields and press the same buttons, and the end codes `IDCANCEL` and `IDABORT` are unchanged. In the rollover steps the dialog object is now constructed and filled by `XferRollover` before the rule is registered, where previously the rule came first. That should make no difference, because the rule is consulted only when a modal loop runs, and that loop starts in `DoModal`, which is inside the action.

The third weakness is `Replace`. It returns nothing, and it always reopens the path for writing, even when it found nothing to replace. If an unpacked file does not mention the folder it was written under, the copy keeps whatever paths it has and the test continues with them. If the file is absent, `Bytes` gives an empty string and the truncating `std::ofstream` creates an empty file in its place, so a missing configuration looks like an empty one.

Returning the number of replacements is enough to fix this. For a file containing `2025/old/fy2025` and `2026/old/fy2026`, replacing `/old/` with `/new/` gives the same bytes as before and now also returns 2. For a missing file the result is 0 and nothing is created. `Unpack` asserts that the count is above zero and names the file in the message. This should hold for the existing archives, since the files are passed to `Unpack` precisely because they name that folder, and the tests look for paths under the new root.

That assertion also makes the environment fix more important, because it adds one more way for setup to stop early. I would not want to introduce it while `TearDown` could still discard the process's own variables.

The failing paths need tests of their own, since a healthy run never reaches them. One test pins the environment for a variable that was set and one that was not, both with and without a change in between. Another pins the count from `Replace`, the untouched file and the missing file that stays missing.

The last test covers a dialog that never shows. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that the test itself passes. It then checks that the callback did not run and that `PendingExpectations` is empty. It calls `ClearResponder` first, because that list also counts message boxes still expected, and a leftover from an earlier test should not influence the result.

@@ -6,6 +6,7 @@
 // that names a folder reads as that version read it (the disk's bytes) and
 // the start opens it as it was, writing none of them anew.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestUtil.h"
@@ -66,10 +69,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Replace(const fs::path& path, const std::string& from, const std::string& to) {
+// Puts `to` for every `from` in the file; how many there were. A file
+// without one is left as it is, and one not there is not made.
+std::size_t Replace(const fs::path& path, const std::string& from, const std::string& to) {
   std::string bytes = Bytes(path);
-  for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) bytes.replace(at, from.size(), to);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size(), ++count)
+    bytes.replace(at, from.size(), to);
+  if (count > 0) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return count;
+}
+
+// Variables of the process's environment as they were when this was made:
+// PutBack leaves them so, whether they were changed since or not.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* was = std::getenv(name.c_str());
+      kept_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+    }
+  }
+  void PutBack() const {
+    for (const auto& [name, value] : kept_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// Runs `act`, which shows the dialog captioned `caption`: `fill` runs in
+// its loop, which then ends with `endCode` unless `fill` ended it. A dialog
+// never shown fails the test, and its rule, which refers to the caller's
+// variables, does not outlive the call.
+void WithDialog(const std::string& caption, const std::function<void(HWND)>& fill, int endCode,
+                const std::function<void()>& act) {
+  bool ran = false;
+  automation::OnDialog(caption, [&](HWND d) {
+    ran = true;
+    fill(d);
+  }, endCode);
+  act();
+  automation::ClearDialogRules();
+  EXPECT_TRUE(ran) << "the dialog \"" << caption << "\" was never shown";
 }
 
 // The installation of `archive` (written under `writtenUnder`) copied under
@@ -95,7 +140,9 @@
     for (const auto& e : fs::recursive_directory_iterator(base_))
       fs::permissions(e.path(), fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
     fs::permissions(base_, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
-    for (const std::string& named : naming) Replace(root_ + named, writtenUnder, root_);
+    for (const std::string& named : naming)
+      ASSERT_GT(Replace(root_ + named, writtenUnder, root_), 0u)
+          << named << " does not name the folder it was written under";
   }
   // The settings' folders taken as chosen on this computer, no splash.
   void SettingsOfThisComputer() {
@@ -110,8 +157,6 @@
     CloseSettingsSection(s);
   }
   void SetEnvironment(const std::string& config) {
-    for (const char* name : {"KESTROVA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-      if (const char* was = std::getenv(name)) kept_.emplace_back(name, was);
     ::setenv("KESTROVA_HOME", (root_ + "/Kasse \xC3\x9Cmlaut").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
@@ -119,14 +164,14 @@
   }
   void TearDown() override {
     automation::ClearResponder();
+    automation::ClearDialogRules();
     // The program's wiring undone: the tests after this one start unwired.
     ClearCommands();
     TheShellDialogs() = ShellDialogs{};
     SetFiscalYearOpenedHook(nullptr);
     SetAmountCalculatorOpener(nullptr);
     SetRptPreviewer(nullptr);
-    for (const char* name : {"KESTROVA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
-    for (const auto& [name, value] : kept_) ::setenv(name.c_str(), value.c_str(), 1);
+    environment_.PutBack();
     FreeYearList();
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -171,7 +216,9 @@
 
   // The copy's root as the program names it: ASCII, the same as text.
   std::string base_, root_;
-  std::vector<std::pair<std::string, std::string>> kept_;
+  // Kept before SetUp runs, so that one stopped before SetEnvironment
+  // loses none of the process's own values.
+  const KeptEnvironment environment_{{"KESTROVA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}};
 };
 
 // The installation the last version wrote with its tools, a rollover, a
@@ -299,12 +346,13 @@
       return info.caption == "Question" ? answer : IDOK;
     });
     const std::size_t from = automation::ModalLog().size();
-    automation::OnDialog("Restore", [&](HWND d) {
+    WithDialog("Restore", [&](HWND d) {
       fill(d);
       Press(d, IDOK);
-    }, IDCANCEL);
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_RESTORE, 0);
-    automation::PumpUntilIdle();
+    }, IDCANCEL, [&] {
+      app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_RESTORE, 0);
+      automation::PumpUntilIdle();
+    });
     std::vector<std::string> shown;
     for (std::size_t i = from; i < automation::ModalLog().size(); ++i)
       if (const automation::ModalInfo& m = automation::ModalLog()[i]; m.kind == "messagebox" || m.caption == "Question")
@@ -489,22 +537,23 @@
   automation::ClearResponder();
   automation::SetResponder([](const automation::ModalInfo& info) { return info.caption == "Question" ? ANSWER_YES : IDOK; });
   std::string field;
-  automation::OnDialog("Backup", [&](HWND d) {
+  WithDialog("Backup", [&](HWND d) {
     field = FieldText(d, IDC_BACKUP_FOLDER);
     Press(d, IDOK);
-  }, IDCANCEL);
-  app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_BACKUP, 0);
-  automation::PumpUntilIdle();
+  }, IDCANCEL, [&] {
+    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_BACKUP, 0);
+    automation::PumpUntilIdle();
+  });
   EXPECT_EQ(field, renamed + "/backup");
   BackupManifest manifest;
   const Outcome set = CheckBackupSet(renamed + "/backup", "2025", std::string(DataFormatMajor()) + "25", &manifest);
   EXPECT_TRUE(set) << set.TextWithReason();
   // File > New's folder beside the year's.
   field.clear();
-  automation::OnDialog("Fiscal Year Rollover", [&](HWND d) { field = FieldText(d, IDC_RO_FOLDER); }, IDCANCEL);
   CRolloverDlg dlg;
   XferRollover(0, dlg.m_fields);
-  dlg.DoModal();
+  WithDialog("Fiscal Year Rollover", [&](HWND d) { field = FieldText(d, IDC_RO_FOLDER); }, IDCANCEL,
+             [&] { dlg.DoModal(); });
   EXPECT_EQ(field, renamed + "/fy2026");
   EXPECT_FALSE(fs::exists(StickOnDisk()));
   Close(app);
@@ -523,14 +572,13 @@
   for (const char* added : {"", "b"}) {
     SCOPED_TRACE(added);
     std::string field;
-    automation::OnDialog("Fiscal Year Rollover", [&](HWND d) {
+    CRolloverDlg dlg;
+    XferRollover(0, dlg.m_fields);
+    WithDialog("Fiscal Year Rollover", [&](HWND d) {
       field = FieldText(d, IDC_RO_FOLDER);
       SetField(d, IDC_RO_FOLDER, field + added);
       Press(d, IDOK);
-    }, IDABORT);
-    CRolloverDlg dlg;
-    XferRollover(0, dlg.m_fields);
-    EXPECT_EQ(static_cast<int>(dlg.DoModal()), IDOK);
+    }, IDABORT, [&] { EXPECT_EQ(static_cast<int>(dlg.DoModal()), IDOK); });
     EXPECT_EQ(field, root_ + "/Stick ?mlaut/fy2026");
     EXPECT_EQ(std::string(dlg.m_fields.folder), Stick() + "/fy2026" + added);
   }
@@ -538,4 +586,52 @@
   Close(app);
 }
 
+// What the tests above rest on when one of them goes wrong part-way: the
+// environment comes back as it was, also when nothing of it was changed.
+TEST(LastVersionHelpers, TheEnvironmentIsPutBackWhetherChangedOrNot) {
+  const char* const given = "KESTROVA_LAST_VERSION_TEST_GIVEN";
+  const char* const absent = "KESTROVA_LAST_VERSION_TEST_ABSENT";
+  ::setenv(given, "before", 1);
+  ::unsetenv(absent);
+  const KeptEnvironment kept({given, absent});
+  kept.PutBack();
+  EXPECT_STREQ(std::getenv(given), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::setenv(given, "after", 1);
+  ::setenv(absent, "after", 1);
+  kept.PutBack();
+  EXPECT_STREQ(std::getenv(given), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(given);
+}
+
+// A file that does not name the folder is told by the count and left.
+TEST(LastVersionHelpers, ReplaceCountsWhatItPutsAndMakesNoFile) {
+  std::string pattern = (fs::temp_directory_path() / "kestrova-ll-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  const fs::path naming = folder / "naming", other = folder / "other", missing = folder / "missing";
+  std::ofstream(naming, std::ios::binary) << "2025/old/fy2025\r\n2026/old/fy2026\r\n";
+  std::ofstream(other, std::ios::binary) << "no folder\r\n";
+  EXPECT_EQ(Replace(naming, "/old/", "/new/"), 2u);
+  EXPECT_EQ(Bytes(naming), "2025/new/fy2025\r\n2026/new/fy2026\r\n");
+  EXPECT_EQ(Replace(other, "/old/", "/new/"), 0u);
+  EXPECT_EQ(Bytes(other), "no folder\r\n");
+  EXPECT_EQ(Replace(missing, "/old/", "/new/"), 0u);
+  EXPECT_FALSE(fs::exists(missing));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// A dialog that does not come up fails the test that waited for it, and
+// its rule is not there for the next dialog of that caption.
+TEST(LastVersionHelpers, ADialogNeverShownIsToldAndItsRuleGoes) {
+  automation::ClearResponder();
+  bool filled = false;
+  EXPECT_NONFATAL_FAILURE(WithDialog("Restore", [&](HWND) { filled = true; }, IDCANCEL, [] {}),
+                          "the dialog \"Restore\" was never shown");
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(automation::PendingExpectations().empty());
+}
+
 }  // namespace
